The face detection benchmark spells out the same steps several times. The overhead benchmark writes its two model runs once for the warm-up and again for the measured rounds, and it reads the clock by hand around three separate steps. The detect_faces call, with its photo choice and its bare `true`, is written out in three places. Both benchmarks also name each median figure twice over, once to store it and once to report it. Please have each of these steps stated once, so that warm-up and measurement cannot drift apart. The measured work, figures and counter names must stay the same.

BM_Overhead interleaves three measurements in each round: one detector run, kFaces recogniser runs and one detect_faces call. Each is timed by hand in the same way: `start` is set to `Clock::now()`, the work runs, and `seconds_since(start) * 1e3` is pushed into a vector. The single `start` variable is reassigned before every step, so a forgotten reassignment would still compile and would silently charge one step with the time of the step before it. That is an awkward risk in code whose only product is a set of timings.

The two model runs are also written twice, first in the warm-up loop and then in the measured loop. The warm-up is only useful if it runs the same thing that is measured afterwards, with the same tensor and the same shape. Today that agreement rests on two copies of each call. I want one definition per model run, used by both loops, so I name them as local lambdas, `run_detector` and `run_recognizer`, next to the tensors they capture.

The detect_faces call has three copies: the warm-up on photo 0, the measured round on `photo++ % s.photos.size()`, and the worker loop in `throughput`. All three pass a bare `true`, which is the `skip_full_image_ocr` parameter of detect_faces. Overhead and throughput are only comparable if all three make the same choice there. The engine and the photos both live in `Setup`, so a small const member `detect(i)` is the natural home for the call. It takes the index modulo the number of photos and explains the `true` in one comment.

For the timing I add a helper, `time_ms`, which takes the work as a callable, reads the clock, calls the work and returns the elapsed milliseconds. It builds on `seconds_since` instead of replacing it, because `throughput` measures a stretch that includes starting and joining threads and divides a photo count by seconds. Forcing that function into a callable would add nesting and remove nothing. An RAII timer that pushes into a vector from its destructor would also work, but it would hide the end of the measured stretch in a closing brace, whereas a callable shows exactly what is measured.

The point that needs care is what falls inside the measured stretch. At present the detect_faces result `out` is still alive when the clock is read, so its destruction is not counted. If I declared the result inside the lambda, freeing the faces and their embeddings would become part of the pipeline time. I therefore declare `out` before the timed call and assign to it inside the lambda. The only extra work under the clock is a move assignment of two vectors and a count into an empty object, which is negligible beside a whole photo. The discarded results of the model runs are temporaries that die at the end of their statement, before the clock is read, both now and inside the lambdas.

The index arithmetic gives the same photos as before. Take a set of 12 photos and `photo` equal to 13: the present line evaluates `13 % 12`, uses photo 1 and leaves `photo` at 14. With the new lines `s.detect(photo++)` passes 13, the member takes `13 % 12`, photo 1 is used again and `photo` ends at 14. The warm-up's index 0 gives `0 % 12`, which is photo 0 as today. The unit conversion is equally unchanged: a detector run of 0.0215 seconds is pushed as 21.5 by the present expression and returned as 21.5 by `time_ms`.

The worker loop keeps its shared atomic counter and its bound of `kThroughputPhotos`; only the body becomes shorter. Several threads call `detect` on the same `Setup` at once. That is safe to the same extent as today, because the member is const, only reads `engine` and `photos`, and makes the very call that the threads make now. The cast from `int` to `std::size_t` stays at the call, so the index is still converted explicitly.

The figures have a smaller version of the same problem. Each median is first stored in `g` and then copied into a counter on a separate line, so every figure's field is named twice within a few lines. A chained assignment such as `state.counters["detector_ms"] = g.detector_ms = median(det)` puts the field, the counter and the samples on one line. The counter is still constructed from the same double. `faces` keeps its own line, because its value is set inside the loop and needs a cast.

I leave the opening lines of the two benchmarks as they are. Both look up `Setup& s` and `Figures& g` by size, but those are plain declarations, and folding them together would need another type just to carry two references.

There is no result here that a unit test could usefully pin down, since the output is timings. What deserves a check is that the program builds without warnings, that both benchmarks still report the same counter names, and that `faces` shows the same count as before. The ratios should stay within their usual variation from run to run, because the measured calls and their order do not change.

@@ -76,6 +76,12 @@
 struct Setup {
   std::unique_ptr<face::LocalEngine> engine;
   std::vector<std::string> photos;  // encoded bytes
+
+  // detect_faces on photo `i`, counting round the set; the full-image jersey reading is
+  // skipped.
+  face::LocalDetectOutput detect(std::size_t i) const {
+    return face::detect_faces(*engine, photos[i % photos.size()], true);
+  }
 };
 
 // Four faces (skin-coloured ovals with eyes and a mouth) drawn on each noisy photo.
@@ -137,6 +143,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Milliseconds that one call of `work` takes.
+template <class F>
+double time_ms(F work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start) * 1e3;
+}
+
 struct Figures {
   double detector_ms = 0, recognizer_ms = 0;
   double detect_faces_ms = 0;
@@ -156,33 +170,25 @@
   const std::vector<float> rec_input(3 * 112 * 112, 0.1f);
   constexpr std::array<std::int64_t, 4> det_shape{1, 3, 640, 640};
   constexpr std::array<std::int64_t, 4> rec_shape{1, 3, 112, 112};
+  const auto run_detector = [&] { s.engine->detector->run(det_input, det_shape); };
+  const auto run_recognizer = [&] { s.engine->recognizer_session->run(rec_input, rec_shape); };
   for (int warm = 0; warm < 2; ++warm) {
-    s.engine->detector->run(det_input, det_shape);
-    s.engine->recognizer_session->run(rec_input, rec_shape);
-    face::detect_faces(*s.engine, s.photos[0], true);  // also sizes the thread's buffers
+    run_detector();
+    run_recognizer();
+    s.detect(0);  // also sizes the thread's buffers
   }
   std::vector<double> det, rec, pipeline;
   std::size_t photo = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    s.engine->detector->run(det_input, det_shape);
-    det.push_back(seconds_since(start) * 1e3);
-    for (int f = 0; f < kFaces; ++f) {
-      start = Clock::now();
-      s.engine->recognizer_session->run(rec_input, rec_shape);
-      rec.push_back(seconds_since(start) * 1e3);
-    }
-    start = Clock::now();
-    const auto out = face::detect_faces(*s.engine, s.photos[photo++ % s.photos.size()], true);
-    pipeline.push_back(seconds_since(start) * 1e3);
+    det.push_back(time_ms(run_detector));
+    for (int f = 0; f < kFaces; ++f) rec.push_back(time_ms(run_recognizer));
+    face::LocalDetectOutput out;  // outlives the timed call: freeing it is not measured
+    pipeline.push_back(time_ms([&] { out = s.detect(photo++); }));
     g.faces_found = out.face_count;
   }
-  g.detector_ms = median(det);
-  g.recognizer_ms = median(rec);
-  g.detect_faces_ms = median(pipeline);
-  state.counters["detector_ms"] = g.detector_ms;
-  state.counters["recognizer_ms"] = g.recognizer_ms;
-  state.counters["detect_faces_ms"] = g.detect_faces_ms;
+  state.counters["detector_ms"] = g.detector_ms = median(det);
+  state.counters["recognizer_ms"] = g.recognizer_ms = median(rec);
+  state.counters["detect_faces_ms"] = g.detect_faces_ms = median(pipeline);
   state.counters["faces"] = static_cast<double>(g.faces_found);
 }
 
@@ -194,8 +200,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = next++; i < kThroughputPhotos; i = next++) {
-        face::detect_faces(*s.engine, s.photos[static_cast<std::size_t>(i) % s.photos.size()],
-                           true);
+        s.detect(static_cast<std::size_t>(i));
       }
     });
   }
@@ -213,10 +218,8 @@
     one.push_back(throughput(s, 1));
     six.push_back(throughput(s, kThreads));
   }
-  g.one_thread_pps = median(one);
-  g.six_threads_pps = median(six);
-  state.counters["one_thread_pps"] = g.one_thread_pps;
-  state.counters["six_threads_pps"] = g.six_threads_pps;
+  state.counters["one_thread_pps"] = g.one_thread_pps = median(one);
+  state.counters["six_threads_pps"] = g.six_threads_pps = median(six);
 }
 
 BENCHMARK(BM_Overhead)
